The web tests check CSV exports unevenly. The long export, read slowly while an entry is added, has only its record numbers compared, so a row with the wrong fields or message passes. The export of a search is tried with a single value, and its header and its proper end go unchecked. No search export is read slowly while entries are stored. Hold the full, long and search exports to the same standard: whole answer, header, and complete rows in order. Cover more search values, and a slow search export during stores.

The export checks compare different amounts of the same thing. For the full `/csv` answer, the test asserts `csv.complete`, checks the nine header columns and compares each row with `ExpectedRow`. The long export asserts completeness and the row count, but then looks only at cell 0 of each row. The search export compares whole rows, yet never asks whether the answer is complete or what its header holds. What a defect has to look like to be caught therefore depends on which test meets it.

The long export is the weakest case, and it matters most, because it is the one made in parts while other requests run. Its loop compares `rows[i][0]` with `std::to_string(i)` for 1 to 3000, and then `rows[3001][0]` with the late entry's number. A server that kept its place in the records but mixed up the contents of a row after a pause would satisfy all of that.

A concrete record shows it. The test stores `"K" + std::to_string(i % 50)` starting from i = 0, so record 8 holds K7. If the export wrote K8 in that row, the present comparison would see "8" against "8" and pass. Compared with `ExpectedRow(8)`, which has K7 in its field cell, the same row fails and the failure prints both versions.

The search export has a different hole. Take `/csv?f=1&v=A,B` with every row delivered but the closing zero chunk missing. The row count still equals `want.size() + 1`, each row still matches, and the present test passes. The full export a few lines earlier would be rejected for exactly that, since it asserts `csv.complete`. An export that never ends properly is a fault whichever query produced it.

I therefore want one statement of what a correct export is. `ExpectExport` takes the parsed `Reply` and the wanted record numbers. It requires status 200 and a complete body, runs the text through `PythonCsv`, requires one header row plus one row per record, checks the header's width and its two fixed names, and compares every row with `ExpectedRow`. Python stays the reader, so the expectation remains independent of the server's CSV code.

The size checks have to come before any indexing, and they have to be fatal. If the row count is wrong, `rows[i + 1]` could run past the end, and if the header is short, `rows[0][8]` would. `ASSERT_EQ` in a void member function leaves that function only, which is enough here because nothing after the failed check in the helper runs. The row comparison also stops at the first mismatch, so a shifted export does not print thousands of failures.

The wanted numbers come from a second small helper, `Walked`, which steps an `EntryWalk` to its end and returns the record numbers. The full export and the search export each write that loop out today. It takes the walk by value, and every caller passes the result of a factory such as `EntryWalk::Exact` directly, so the walk is constructed in the parameter and nothing depends on the class being copyable.

For the long export I keep an explicit list instead of a walk. The numbers 1 to 3000 followed by `added` are what the test states today, and a walk taken afterwards would only say that the export agrees with the store at the end. With the list, `want.size() + 1` is 3002, the same row count as now. The first cell of each expected row is the record number, so the order check survives inside the stronger comparison.

One search value says little about the values that are awkward to send or to write in a cell. `A,B` needs quoting in the CSV, but a value with quotes, one that starts with `=` or `@`, or one with a blank also has to be decoded from the query before it can match. I add `"Q"`, `=A1`, `@X` and `X Y` in percent-encoded form, and a plain value from field 3, so all four searchable fields take part.

For each of these the walk is asked with the decoded value, so for `%3DA1` in field 4 the expected hits are those of `EntryWalk::Exact(4, "=A1")`. I also require that the list is not empty. Without that, a typo in the table would compare a header-only export with no records and prove nothing. `SCOPED_TRACE` with the encoded argument tells which search failed, since the failing line now sits in a shared helper.

Search exports deserve a slow-reader test of their own. A listing moves through record numbers, whereas a search moves through a field index, and storing entries rearranges that index. The walks promise that an entry which stayed is neither passed over nor given twice. The new test stores 3000 entries with J in every tenth and K in the rest, which gives 2700 hits for K, and reads 40 000 bytes of that export before pausing.

While it is paused, the test stores 200 entries whose keys start with A or Z, on both sides of K in key order. None of them is a hit, so the wanted list taken beforehand stays valid and the expectation does not depend on how far the server has got. A row is about 50 bytes, so 40 000 bytes are roughly 800 of the 2700 rows, and the server is probably still partway through. Storing more K entries would make the answer depend on that position, so I avoid it.

Both slow tests need the same opening: connect, send the request, and alternate `Turn` and `Pull` until enough bytes arrive or 20 seconds pass. I move it from the long export's test into `FetchStart`, which returns the open handle and leaves the bytes read so far in the caller's string. The check that 40 000 bytes arrived stays in each test, because an `ASSERT` cannot be used in a function that returns a value. The rest is then read with `RunUntilClosed` and joined to the start before parsing.

The cost is a few thousand more stores and one Python run per search, which seems acceptable for tests that already work at this scale. What they should pin down is that a full export, a search export and a paused export each end properly, carry the header and hold the right cells in the right order. No program code changes, and every comparison made today is still made, either directly or as part of a whole-row comparison.

@@ -270,6 +270,40 @@
     // taken from the message.
     return {std::to_string(recno), cell(e.Day),    cell(e.Time), cell(e.Field1), cell(e.Field2),
             cell(e.Field3),        cell(e.Field4), cell(m.text), cell(m.call)};
+  }
+
+  // The record numbers a walk gives when it is stepped to its end.
+  static std::vector<int32_t> Walked(EntryWalk walk) {
+    std::vector<int32_t> recnos;
+    while (!walk.Step(500, [&](int32_t r, const EntryRec&) { recnos.push_back(r); })) {
+    }
+    return recnos;
+  }
+
+  // Checks a whole export: the header, then the full row of each record of `want`, in that order.
+  void ExpectExport(const Reply& csv, const std::vector<int32_t>& want) {
+    ASSERT_EQ(csv.status, 200);
+    ASSERT_TRUE(csv.complete);
+    const auto rows = PythonCsv(csv.body);
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][0], "Record");
+    EXPECT_EQ(rows[0][8], "Call");
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i + 1], ExpectedRow(want[i])) << i;
+  }
+
+  // Asks for `path` and reads at least `bytes` of the answer into *raw, as a slow browser would; the
+  // rest is still to be read from the handle returned.
+  int FetchStart(const std::string& path, std::size_t bytes, std::string* raw) {
+    const int h = Connect();
+    Send(h, Request(path));
+    // Turn then Pull, so the server runs between reads; the 20 s bound ends the loop if it stalls.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (raw->size() < bytes && std::chrono::steady_clock::now() < until) {
+      Turn();
+      Pull(h, raw);
+    }
+    return h;
   }
 
   std::unique_ptr<HttpServer> http_;
@@ -507,27 +541,22 @@
   // The long export comes chunked and must end with its zero chunk.
   ASSERT_TRUE(csv.complete);
   EXPECT_EQ(csv.headers.at("transfer-encoding"), "chunked");
-  const auto rows = PythonCsv(csv.body);
-  std::vector<int32_t> stored;
-  // Every stored record from 1 up, in the order the export rows are compared.
-  EntryWalk all = EntryWalk::Records(1, std::numeric_limits<int32_t>::max());
-  while (!all.Step(500, [&](int32_t r, const EntryRec&) { stored.push_back(r); })) {
-  }
-  // One header row plus one row per stored record.
-  ASSERT_EQ(rows.size(), stored.size() + 1);
-  EXPECT_EQ(rows[0].size(), 9u);
-  EXPECT_EQ(rows[0][0], "Record");
-  EXPECT_EQ(rows[0][8], "Call");
-  for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(rows[i + 1], ExpectedRow(stored[i])) << i;
+  // Every stored record from 1 up, in record order.
+  ExpectExport(csv, Walked(EntryWalk::Records(1, std::numeric_limits<int32_t>::max())));
   // A search's export is its hits.
-  const auto hits = PythonCsv(Fetch("/csv?f=1&v=A,B").body);
-  std::vector<int32_t> want;
-  // The exact walk for "A,B" gives the hits the search export must list.
-  EntryWalk exact = EntryWalk::Exact(1, "A,B");
-  while (!exact.Step(500, [&](int32_t r, const EntryRec&) { want.push_back(r); })) {
-  }
-  ASSERT_EQ(hits.size(), want.size() + 1);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hits[i + 1], ExpectedRow(want[i]));
+  struct {
+    int field;
+    std::string arg, value;  // as sent in the query, and as stored
+  } searches[] = {
+      {1, "A,B", "A,B"},     {2, "%22Q%22", "\"Q\""}, {2, "%40X", "@X"},
+      {3, "F3-123", "F3-123"}, {4, "%3DA1", "=A1"},     {4, "X%20Y", "X Y"},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.arg);
+    const std::vector<int32_t> want = Walked(EntryWalk::Exact(s.field, s.value));
+    EXPECT_FALSE(want.empty());
+    ExpectExport(Fetch("/csv?f=" + std::to_string(s.field) + "&v=" + s.arg), want);
+  }
 }
 
 // A slow reader takes only 40 000 bytes of a 3000-entry export while other requests are served and
@@ -536,31 +565,37 @@
   for (int i = 0; i < 3000; ++i)
     Store("K" + std::to_string(i % 50), "", "", "", "<Q1XYZ-0> FILLER TEXT OF AN ENTRY");
   Start();
-  const int slow = Connect();
-  Send(slow, Request("/csv"));
-  // Read only the start, as a slow browser would, while others use the view.
+  // Read only the start, while others use the view.
   std::string raw;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Turn then Pull, so the server runs between reads; the 20 s bound ends the loop if the export
-  // stalls.
-  while (raw.size() < 40'000 && std::chrono::steady_clock::now() < until) {
-    Turn();
-    Pull(slow, &raw);
-  }
+  const int slow = FetchStart("/csv", 40'000, &raw);
   ASSERT_GE(raw.size(), 40'000u);
   EXPECT_EQ(Fetch("/search?f=1&v=K7").status, 200);
   EXPECT_EQ(Fetch("/summary?f=1").status, 200);
   // Stored while the export is paused, with a record number after 1 to 3000.
   const int32_t added = Store("LATE", "", "", "", "<Q1XYZ-0> ADDED");
-  std::string rest = RunUntilClosed(slow);
-  const Reply r = Parse(raw + rest);
-  ASSERT_TRUE(r.complete);
-  const auto rows = PythonCsv(r.body);
-  ASSERT_EQ(rows.size(), 3002u);
-  // rows[0] is the header, so rows[i] is record i for i from 1 to 3000; the 3002 rows are the
-  // header, those 3000 and the late entry.
-  for (int32_t i = 1; i <= 3000; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)][0], std::to_string(i));
-  EXPECT_EQ(rows[3001][0], std::to_string(added));  // ahead of its place: given
+  // Records 1 to 3000, then the late entry: it is ahead of the export's place, so it is given.
+  std::vector<int32_t> want;
+  for (int32_t i = 1; i <= 3000; ++i) want.push_back(i);
+  want.push_back(added);
+  ExpectExport(Parse(raw + RunUntilClosed(slow)), want);
+}
+
+// A search's export follows a field's index, so keys stored on both sides of its value while a slow
+// reader holds it up must not drop, repeat or add a row.
+TEST_F(WebTest, ALongSearchExportKeepsItsPlaceWhileTheIndexGrows) {
+  for (int i = 0; i < 3000; ++i)
+    Store(i % 10 == 0 ? "J" : "K", "", "", "", "<Q1XYZ-0> FILLER TEXT OF AN ENTRY");
+  Start();
+  const std::vector<int32_t> want = Walked(EntryWalk::Exact(1, "K"));
+  ASSERT_EQ(want.size(), 2700u);
+  std::string raw;
+  const int slow = FetchStart("/csv?f=1&v=K", 40'000, &raw);
+  ASSERT_GE(raw.size(), 40'000u);
+  for (int i = 0; i < 200; ++i)
+    Store((i % 2 == 0 ? "A" : "Z") + std::to_string(i), "", "", "", "<Q1XYZ-0> ADDED");
+  // The new entries are found while the export waits.
+  EXPECT_NE(Fetch("/search?f=1&v=A10").body.find("id=\"hits\">1<"), std::string::npos);
+  ExpectExport(Parse(raw + RunUntilClosed(slow)), want);
 }
 
 // Binding beyond loopback without a users file refuses to start and logs why; with one, every page
